On the newspaper certificate pages, the Delete button beside a list removes the selected rows at once and without a question. A member who selected the wrong row has to type it all again. Please let Ctrl+Z, pressed in the list, put back the rows that its last Delete removed, in their old places, with the page's totals following. This should work until another row is added to that list, or until the page's work is discarded, as happens when another return is opened. Rows of one return must never come back in another.

Today the Delete handler in bindList notes the change, counts the selected rows and removes them one after another with removeItem. It then runs afterDelete, gives the list the focus and disables the button. Nothing keeps the texts of the removed rows. As there is no question before the removal either, one wrong click on a row followed by Delete costs the member everything typed in it.

A confirmation box would be the other obvious remedy, but it would interrupt every correct Delete to guard against the rare wrong one. It would also change what a press of the button does for every page that uses bindList. Putting rows back on request leaves the button's behaviour as it is. The handler already returns the focus to the list after a Delete, so a key pressed in the list is the natural trigger, and Ctrl+Z is the key a member would try first.

To undo the removal I need each row's content and its old position. The loop always takes the first selected row, so when the k-th removal happens, the k rows already gone all stood above it. Its position before the Delete is therefore row + k. If the rows are recorded in that order, their positions ascend, and inserting them in the same order puts each one where it stood. ListView offers addItem only at the end, so putBack copies the present items, inserts the removed ones into the copy, clears the list and appends the result.

Take a list with copies 100, 200 and 300 in its three rows. Selecting the second and pressing Delete leaves 100 and 300, and a total taken over that column becomes 400. At present Ctrl+Z does nothing there, and the 200 has to be typed again. With the change, the record holds position 1 and that row, Ctrl+Z gives 100, 200, 300 again, and running afterDelete brings the total back to 600. If the first and third rows are deleted together, the recorded positions are 0 and 2, because the second removal finds its row at 1 after one row has gone.

The put-back is allowed only while the list still has the number of rows that the Delete left. Once a row has been added, its serial number was given for the shorter list, and the old positions no longer describe the list the member sees. Refusing at that point keeps the promise simple: the rows come back to exactly the arrangement that the Delete found. A put-back also consumes the record, so a second Ctrl+Z does nothing. A Delete with no row selected records nothing and does not overwrite an earlier record.

The dangerous case is a reused page. These pages serve one return after another, so a record that survived the change of return could put a row of one certificate into another. The row count alone does not protect against that, since the next return's list may happen to have the same number of rows. I therefore drop the page's records in discardWork, which already clears the typed-row marks and marks the page as saved. The launcher's reset and the restore probably both go through it, and that is worth checking. An ordinary save does not need to forget anything, because putting a row back afterwards is simply another change by the member.

The record could be a member of NewspaperPage, but it is a detail of how bindList works and needs no place in the class declaration. I keep it in this source file, as a map from the list to its removed rows, together with the form they belong to. Comparing the stored form pointer with this lets discardWork find its records without touching a list that may no longer exist. Because a new list could be created at an address used before, bindList also erases any record under that address before it binds the buttons.

The handler must behave like the other actions on the list. It calls unsaved_.note() before it changes anything, as Add and Delete do. It runs the same afterDelete callback, which takes no argument and so can only work from the list as it stands; in FRMNP2, for instance, it sets the total from columnSum. The rebuilt list has no selected row, so the Delete button is disabled. A KeyDown handler that a page set before bindList is kept and runs first.

The key is recognised by the classic codes, 90 for Z and 2 for Ctrl alone. KeyDown takes an integer key code and a shift value in that classic form, so these are probably what the view delivers, but I want to confirm it before relying on them. When rows have been put back, the handler sets keyCode to 0 to mark the key as used. In every other case the key passes through unchanged.

Tests should delete a middle row, and then two rows that are not neighbours, and check that Ctrl+Z gives back the order, every sub-item and the total. They should also check that Ctrl+Z does nothing after an Add, after a second press, and after discardWork, including when the list was empty both before and after the discard. One more check should confirm that a plain Z without Ctrl changes nothing.

@@ -23,6 +23,47 @@
 
 namespace forms {
 
+namespace {
+
+// The key that puts a list's deleted rows back, by the classic codes: Ctrl+Z.
+constexpr int kPutBackKey = 90;
+constexpr int kPutBackShift = 2;
+
+// The rows the last Delete of a list took out, each with its place before it.
+struct DeletedRows {
+    const ui::Form* page = nullptr;
+    std::vector<std::pair<int, ui::ListView::Item>> rows;
+    int left = 0;  // how many rows the Delete left in the list
+};
+std::map<const ui::ListView*, DeletedRows> lastDeleted;
+
+// Removes the selected rows and keeps them in lastDeleted.
+void removeSelected(ui::ListView& list) {
+    DeletedRows gone;
+    gone.page = &list.form();
+    const int n = list.selectedCount();
+    for (int k = 0; k < n; ++k) {
+        const int row = list.nextSelected(-1);
+        if (row < 0) break;
+        gone.rows.emplace_back(row + k, list.item(row));  // k rows above it are gone already
+        list.removeItem(row);
+    }
+    if (gone.rows.empty()) return;
+    gone.left = list.count();
+    lastDeleted[&list] = std::move(gone);
+}
+
+// The list as it stood before the Delete that took `gone` out, no row selected.
+void putBack(ui::ListView& list, const DeletedRows& gone) {
+    std::vector<ui::ListView::Item> items;
+    for (int i = 0; i < list.count(); ++i) items.push_back(list.item(i));
+    for (const auto& [at, item] : gone.rows) items.insert(items.begin() + at, item);
+    list.clear();
+    for (const ui::ListView::Item& item : items) list.addItem(item.text, item.subItems);
+}
+
+}  // namespace
+
 NewspaperPage::NewspaperPage(ui::Application& app, const Setup& setup) : ui::Form(app, setup.name), setup_(setup) {
     setCaption(setup.caption);
     setBackColor(ui::colors::LightYellow);
@@ -128,6 +169,7 @@
 
 void NewspaperPage::bindList(ui::ListView& list, ui::CommandButton& add, ui::CommandButton& del,
                              std::function<void()> add_, std::function<void()> afterDelete) {
+    lastDeleted.erase(&list);  // a record of an earlier list at this address
     add.Click = [this, add_ = std::move(add_)] {
         unsaved_.note();
         add_();
@@ -138,14 +180,22 @@
         del.setEnabled(true);
         del.setFocus();
     };
+    // Ctrl+Z in the list undoes its last Delete, until a row is added.
+    list.KeyDown = [this, &list, &del, afterDelete, own = std::move(list.KeyDown)](int& keyCode, int shift) {
+        if (own) own(keyCode, shift);
+        if (keyCode != kPutBackKey || shift != kPutBackShift) return;
+        const auto gone = lastDeleted.find(&list);
+        if (gone == lastDeleted.end() || gone->second.left != list.count()) return;
+        unsaved_.note();
+        putBack(list, gone->second);
+        lastDeleted.erase(gone);
+        afterDelete();
+        del.setEnabled(false);
+        keyCode = 0;
+    };
     del.Click = [this, &list, &del, afterDelete = std::move(afterDelete)] {
         unsaved_.note();
-        const int n = list.selectedCount();
-        for (int k = 0; k < n; ++k) {
-            const int row = list.nextSelected(-1);
-            if (row < 0) break;
-            list.removeItem(row);
-        }
+        removeSelected(list);
         afterDelete();
         list.setFocus();
         del.setEnabled(false);
@@ -328,6 +378,8 @@
 
 void NewspaperPage::discardWork() {
     rowTyped_.clear();
+    // Rows deleted from one return never come back in another.
+    std::erase_if(lastDeleted, [this](const auto& entry) { return entry.second.page == this; });
     markSaved();
 }
 
